The avatar bank fuzz harness looks entries up by four fixed names and ignores every answer. In a bank whose entries are named differently, the lookups mostly miss, and entry data reported outside the image goes unnoticed.

Let the harness also look up the file names that the opened bank itself carries, within a bound that keeps large banks quick. An input should fail when an entry lookup answers data that does not lie within the image, or when an installed material is not found by its own key. Add a seed whose entry names differ from the fixed ones.

The harness opens arbitrary bytes as a textured avatar bank and then runs the lookups over a list of four names: "MAN_BODY", "M_TOP", "SEED_MAT" and the empty string. Each name goes through the five lookups by entry name, is folded to a key, and then goes through the four lookups by key. Every return value is dropped, and the comment above the loop says so.

That leaves two gaps. The first is reach. A hit needs an entry that happens to match one of those four names, so a bank with a sound directory but other names is opened and installed, and then its entries are mostly missed. The code that turns a found entry into a pointer and a size runs far less than the code that reports a miss.

The second gap is that a wrong answer is silent. The lookups take an optional size output, which the loop never passes. If a lookup returned a pointer past the end of the image, nothing here would read through it, so even a memory checker would stay quiet. The bank reader is documented as handing out pointers into the image, and that is a property I can check for any input.

The names to try are already in the bank. `GetEntry` fills a record that has the entry's name, and `AvatarEntryFileName` reduces that name to the part after the last backslash without its extension, which is the form the name lookups take and the form that folds to a key. Using these two functions is better than lengthening the fixed list, because a longer list would still be a guess about what an input contains. The fixed names stay, since they cover misses, the empty name and a refused bank.

Both loops need the same set of lookups, so I put them in one helper, `LookupsInImage`, which answers whether every piece of entry data found lies within the image. It goes over member function pointers, because the five name lookups share one signature and the two entry lookups by key share another. `FindMaterial` and `FindGeometryBankWithObject` return handles rather than entry data, so the helper still calls them without judging the result. The helper returns a bool and `FUZZ_CHECK` stays in `FuzzAvatarBank`, where the other checks are.

The range test itself is `FoundInImage`. It accepts null, because a miss is legitimate. Otherwise it subtracts the image address from the found address as unsigned integers and requires the offset to be at most the image size and the found size to be at most what remains. In an image of 1000 bytes, data at offset 900 with size 100 passes, since 100 bytes remain, while size 101 fails. A pointer before the image wraps to a huge offset and fails the first comparison. An empty entry exactly at the end passes, which is right because it covers no bytes.

I deliberately do not demand that an entry be found by its own name. Two entries may share a file name in different folders, an entry's type may disagree with its extension, and the extension need not be one of the five that the lookups append. Installing resources probably also writes relocated offsets into the image, so a hostile input with overlapping entries could alter its own directory. A required hit would then fail on inputs that the program handles correctly. Lying within the image has to hold in all those cases.

The walk needs a limit. The entry count comes from the input's header, and each lookup may itself go through the whole bank, so an unbounded walk could grow with the square of the count or spin on an absurd number. I stop at 64 entries through `kWalkedEntries`. The walk runs only when the bank opened, so a refused bank contributes a count of zero. An entry whose record cannot be read, or whose file name does not fit the buffer of `kAvatarBnkNameSize` characters, is skipped.

Installed materials deserve the treatment that textures already get. The texture loop checks that each installed texture is found by its own key, whereas materials are only looked up through the fixed names. `FindMaterial` is declared to answer the installed material of a key and null when there is none, so looking up `materials[i].key` for each index below the material count must answer something. I only check for a non-null handle, because two materials under one key would both lead to the first. Earlier in the function the count is already checked against `kAvatarBnkMaterials`, so the indexing is safe.

Take a bank that holds "Avatar\Red\CAP.3DG" as a geometry entry. At present the harness asks `Find3dg` for "MAN_BODY", "M_TOP" and "SEED_MAT", all of which miss, and whatever the empty name gives is thrown away. With the walk, that entry yields the name "CAP", `Find3dg` is asked for it and should answer the geometry's data, and the answer is checked against the image. The key folded from "CAP" then goes to `FindGeometryByKey`, and its answer is checked in the same way.

The existing hand-built seed uses names that match the fixed list, so on its own it would say little about the walk. I add a second bank, `named.bnk`, from the same small images. It has "CAP.3DG" in two folders, a "CAP_MAT" model, a "CAP" texture, and "BELT.3DG" typed as an object bank. For "BELT" the name exists but the type is wrong, so `Find3dg` has to answer null, and `FoundInImage` accepts that. The mutator gets a starting point with both kinds of case.

Some comments become false and have to follow: the one at the top that describes the run, the one that says lookup results are ignored, and the two that speak of a single hand-built bank. `std::min` needs `<algorithm>`, and I include `<cstdint>` because the range test uses `uintptr_t`.

The seeds themselves are the natural regression inputs. Running `named.bnk` through the harness should pass every check, including the final comparison of renderer holdings, because the walk only reads from the bank and creates no resources. An input refused at open should behave as before, except that the fixed lookups now also confirm that it answers no data outside the image. The result of `FuzzAvatarBank` still says whether the bank opened.

@@ -1,7 +1,10 @@
 // Avatar bank images: the bytes opened as a common (textured) avatar bank is, its textures, geometry
-// banks and "_MAT" materials installed, every lookup by name, key and hashcode walked, then unloaded. A
-// bank that does not open installs nothing; an unloaded bank gives back everything its install made.
+// banks and "_MAT" materials installed, every lookup by name, key and hashcode walked, for a few fixed
+// names and for those of the bank's own entries, then unloaded. A bank that does not open installs
+// nothing; an unloaded bank gives back everything its install made.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,12 +22,47 @@
 #include "resimagebuilder/ObjectBankWriter.h"
 #include "resimagebuilder/TextureImageWriter.h"
 
+// The entries of a bank whose own names are looked up. The entry count is the input's, and each lookup
+// may go through the whole bank, so the walk has to stop early.
+constexpr uint32_t kWalkedEntries = 64;
+
+// Whether a lookup found nothing or data that lies whole within the image. An address before the image
+// wraps to an offset past its end.
+static bool FoundInImage(const uint8_t* found, uint32_t foundSize, const uint8_t* image, size_t size) {
+    if (found == nullptr) {
+        return true;
+    }
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(found) - reinterpret_cast<uintptr_t>(image);
+    return offset <= size && foundSize <= size - offset;
+}
+
+// Runs the lookups by entry name and by the key the name folds to; false when entry data found by one
+// of them does not lie within the image.
+static bool LookupsInImage(AvatarTexturedBnk& bank, const char* name, const uint8_t* image, size_t size) {
+    bool inside = true;
+    for (const auto find : {&AvatarBnk::FindXsb, &AvatarBnk::Find3dd, &AvatarBnk::Find3dg, &AvatarBnk::Find2dm,
+                            &AvatarBnk::Find2db}) {
+        uint32_t foundSize = 0;
+        const uint8_t* found = (bank.*find)(name, &foundSize);
+        inside = inside && FoundInImage(found, foundSize, image, size);
+    }
+    const uint64_t key = AvatarFoldKey(name);
+    for (const auto find : {&AvatarBnk::FindGeometryByKey, &AvatarBnk::FindTextureByKey}) {
+        uint32_t foundSize = 0;
+        const uint8_t* found = (bank.*find)(key, &foundSize);
+        inside = inside && FoundInImage(found, foundSize, image, size);
+    }
+    bank.FindMaterial(key);
+    bank.FindGeometryBankWithObject(key);
+    return inside;
+}
+
 // Opens arbitrary bytes as a textured avatar bank, queries whatever got installed, then unloads it
 // and compares the renderer's holdings with those at the start. FuzzAvatarBank works on its own
 // copy of the input and keeps the bank in an inner scope, so the bank is gone before the copy is
 // freed and the final count is taken. The result tells whether the bank opened. SeedAvatarBank
-// supplies valid starting images: up to three sample banks and a small hand-built one whose entry
-// names and texture key match the fixed lookups.
+// supplies valid starting images: up to three sample banks and two small hand-built ones, the first
+// with entry names and a texture key that match the fixed lookups, the second with other names.
 bool FuzzAvatarBank(const uint8_t* data, size_t size) {
     if (size > kFuzzImageMax) {
         return false;
@@ -52,19 +90,22 @@
         FUZZ_CHECK(bank.textureCount <= kAvatarBnkTextures && bank.geometryCount <= kAvatarBnkGeometryBanks &&
                        bank.GetMaterialCount() <= kAvatarBnkMaterials,
                    "tables past their 64 handles");
-        // Results are ignored: a hit depends on the input, and the lookups only have to cope with
-        // hits, misses, the empty name and a bank that was refused.
+        // A hit depends on the input, so none is asked for: the lookups have to cope with hits, misses,
+        // the empty name and a bank that was refused, and may only answer data of the image.
         for (const char* name : {"MAN_BODY", "M_TOP", "SEED_MAT", ""}) {
-            bank.FindXsb(name);
-            bank.Find3dd(name);
-            bank.Find3dg(name);
-            bank.Find2dm(name);
-            bank.Find2db(name);
-            const uint64_t key = AvatarFoldKey(name);
-            bank.FindGeometryByKey(key);
-            bank.FindTextureByKey(key);
-            bank.FindMaterial(key);
-            bank.FindGeometryBankWithObject(key);
+            FUZZ_CHECK(LookupsInImage(bank, name, image, size), "\"%s\" found outside the image", name);
+        }
+        // The same with the bank's own names. Still no hit is asked for: an entry's type may disagree
+        // with its extension.
+        const uint32_t walked = opened ? std::min(bank.bank.GetEntryCount(), kWalkedEntries) : 0u;
+        for (uint32_t i = 0; i < walked; ++i) {
+            qvBankEntry entry;
+            char name[kAvatarBnkNameSize];
+            if (bank.bank.GetEntry(static_cast<int32_t>(i), entry) != QV_BANK_OK ||
+                !AvatarEntryFileName(entry.GetName(), name, kAvatarBnkNameSize)) {
+                continue;
+            }
+            FUZZ_CHECK(LookupsInImage(bank, name, image, size), "the name of entry %u found outside the image", i);
         }
         for (int32_t i = 0; i < bank.textureCount; ++i) {
             const uint8_t* bitmap = bank.textures[i].bitmap;
@@ -72,6 +113,10 @@
             // lookup then only has to find some texture, so two textures sharing a key still pass.
             FUZZ_CHECK(bitmap != nullptr, "installed texture %d without its bitmap", i);
             FUZZ_CHECK(bank.FindTextureByHash(qvRenderBitmap::Key(bitmap)) != nullptr, "texture %d not found by its key", i);
+        }
+        // As with textures, materials sharing a key still pass: some material has to be found.
+        for (int32_t i = 0; i < bank.GetMaterialCount(); ++i) {
+            FUZZ_CHECK(bank.FindMaterial(bank.materials[i].key) != nullptr, "material %d not found by its key", i);
         }
         // This is the key given to the seed's texture, so the clothes seed can hit it while other
         // inputs mostly miss.
@@ -92,7 +137,7 @@
     std::vector<AvatarSampleBank> samples;
     std::string why;
     // If the sample text is absent or does not build, these seeds are left out and the hand-built
-    // bank below still gets added.
+    // banks below still get added.
     if (AvatarBuildSampleBanks(text, &samples, &why)) {
         for (size_t i = 0; i < samples.size() && i < 3; ++i) {  // the bodies, the common clothes, one brand item
             out.push_back({"sample" + std::to_string(i) + ".bnk", samples[i].image});
@@ -127,4 +172,16 @@
     if (writer.Build(bank)) {
         out.push_back({"clothes.bnk", bank});
     }
+    // Names the fixed lookups do not ask for: one file name in two folders, and a ".3DG" entry typed as
+    // an object bank, which Find3dg has to refuse.
+    BankWriter named;
+    named.Add("Avatar\\Red\\CAP.3DG", geometry.data(), geometry.size(), 0, kAvatarEntryGeometry);
+    named.Add("Avatar\\Blue\\CAP.3DG", geometry.data(), geometry.size(), 0, kAvatarEntryGeometry);
+    named.Add("Avatar\\CAP_MAT.2DM", model.data(), model.size(), 0, kAvatarEntryModel);
+    named.Add("Avatar\\CAP.2DB", picture.data(), picture.size(), 0, kAvatarEntryTexture);
+    named.Add("BELT.3DG", objects.data(), objects.size(), 0, kAvatarEntryObjects);
+    FuzzBytes namedBank;
+    if (named.Build(namedBank)) {
+        out.push_back({"named.bnk", namedBank});
+    }
 }
